`format_motif_note` may write a note as several lines: the note line, then indented `pitch` or `volume` curve lines. `parse_motif_note` does not read those curve lines as curves, because it treats the whole text as one line, so such a note cannot be read back on its own.

Let `parse_motif_note` accept indented curve lines under the note, by the line rules `Motif::parse` uses. Blank lines there are skipped. Any other following line is refused, even if its words were read as note options until now. Errors name the failing line, counted on from the given number. Single-line input and `Motif::parse` results stay as they are.

`parse_motif_note` hands its whole argument to `read_motif_note` in a single call, and that function feeds it to `read_note_fields` as a stream of words. The words are the runs between Unicode white space, so a line feed is only one more separator. Nothing in the function distinguishes the note's own line from a line under it.

That does not match the other direction. `format_motif_note` is declared to put indented curve lines after a line feed when the note options cannot express a curve. Its result can therefore be several lines long, and the function that looks like its inverse cannot read it properly. `Motif::parse` does handle such text, because it takes lines one at a time and sends the indented ones to `apply_curve_line`.

Take the text `1 0 2`, a line feed, and then two spaces and `pitch 0 0, 1 3`, read with line number 7. At present the word `pitch` and everything after it go to the note field reader as if they stood on the note line. That reader probably rejects them, or at best takes them for an option, and any error names line 7. With the new lines, `1 0 2` alone is read as the note at line 7, and `pitch 0 0, 1 3` goes to `apply_note_curve` at line 8.

The other example is the plain `1.5 -2 0.25 "ka" volume 0.5`, also with line number 7. It contains no line feed, so `find` returns `npos`, `substr(0, npos)` is the whole text, and the same `read_motif_note` call runs on the same input as today. The function then returns the note straight away. The current test formats this note and expects the same text back, and that keeps holding.

Empty input needs care. `quillet::for_each_line` never calls its callback for an empty text, so if I used it for the note line as well, `parse_motif_note("", 7)` would return a default note. A test expects the error `motif note needs start` at line 7. I therefore cut the note line off with `find` and always read it, even when it is empty, and use `for_each_line` only for what follows the first line feed. It also drops a carriage return before each line feed, and the note line's own carriage return is white space to the word stream.

The rules for the following lines should be those of the block reader, and those rules already exist twice. `Motif::parse` skips blank lines and then tests `is_indented`, while the count that reserves room for the notes repeats both tests in `holds_note`, with a comment admitting that the two could drift apart. A third copy for the single note would make that worse, so I put the decision in one function, `classify`, which returns the kind of line together with its trimmed text. All three places then ask the same question.

The order inside `classify` matters. The blank test has to come first, because a line of spaces starts with a space and would otherwise count as indented and be refused as no curve. The comment that explains this in `Motif::parse` moves along with the test. The count now trims both ends of every line, where it used to skip trimming for indented lines and trim only the start of the others. That is a little extra work per line, which I accept in exchange for a single definition.

I considered making `parse_motif_note` build a `quillet::TextLines` and call `Motif::parse`, but that does not fit. It would return a `quillet::ParseError`, whereas this function promises a `format::ParseError`, and the tests compare against `format::err` directly. It would also accept several notes or none, and copy the text into a list of lines for the sake of one note. A small helper, `read_line_under_note`, that works on one note and returns the format error is more direct.

An indented line that is no curve gets the text of `MotifBodyError::Kind::NonCurveIndent`, taken from `MotifBodyError::message`, so the wording is the same in both readers. The type differs, since a `format::ParseError` holds a line and a message rather than a `MotifBodyError`. The other kind, a curve without a note, cannot arise here: the first line is always read as the note, and a failure there returns before any following line is looked at.

An unindented line after the note is a case where I deliberately narrow what is accepted. Today `1 2 3`, a line feed and `volume 0.5` probably reads as a note with that volume, since the line feed is just white space. In a block the second line would be a note line of its own, so folding it into the first would contradict the rules I am aligning with. The function is declared to take one trimmed note line, so callers should not depend on this. I refuse such a line with a message saying that only indented curve lines may follow.

For line numbers, the note line keeps the given number and each following line, blank or not, adds one. This matches `Motif::parse`, which increments `line` before it looks at the content. The loop stops at the first failure, because the callback returns `followed.has_value()`, and that error is returned in place of the half-changed note.

Tests should pin down a note with a `pitch` curve line and one with a `volume` curve line, each compared with the note that `Motif::parse` gives for the same lines. Beyond those, they should cover a trailing line feed, a line of spaces before a curve, an indented line that is no curve, and an unindented second line, checking the line number of both errors. A block mixing blank, indented and note lines would confirm that `Motif::parse` still gives the same notes through `classify`.

@@ -2,6 +2,7 @@
  * Reads the body of a motif line by line and writes its notes back as text. A plain line adds a
  * note; an indented line changes the note added last, so the lines must be taken in order. The
  * first line that fails ends the read, and the notes gathered so far are dropped with the motif.
+ * A note read on its own follows the same line rules, with its curve lines indented under it.
  */
 #include "ostrel/track/multisong/motif.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace ostrel::track::multisong {
 namespace {
+
+// What a line is by its outer form; whether an indented line really is a curve is checked later.
+enum class LineKind { Blank, Indented, Note };
+
+struct MotifLine {
+  LineKind kind;
+  std::string_view text;  // trimmed at both ends
+};
+
+// The one place that tells the lines of a motif apart, for the count, the block and a single note.
+MotifLine classify(std::string_view raw) {
+  const std::string_view text = tamsel::trim(raw);
+  // Must come before the indent test, or a line of spaces alone would be refused as an indented
+  // line that is no curve.
+  if (text.empty()) return {LineKind::Blank, text};
+  return {format::clips::is_indented(raw) ? LineKind::Indented : LineKind::Note, text};
+}
 
 std::unexpected<quillet::ParseError> body_error(std::size_t line, MotifBodyError::Kind kind) {
   return std::unexpected(quillet::ParseError::from_section_maybe_at(line, MotifBodyError{kind}));
@@ -36,11 +54,7 @@
 // The lines that hold a note: those neither blank nor indented. Room for their notes
 // is made at once, and each note is read straight into its place.
 std::size_t note_lines(const quillet::TextLines& lines) {
-  // These tests mirror the two skips in Motif::parse. A count that drifted from them would cost a
-  // reallocation or spare room, not a wrong result.
-  const auto holds_note = [](std::string_view raw) {
-    return !format::clips::is_indented(raw) && !tamsel::is_blank(raw);
-  };
+  const auto holds_note = [](std::string_view raw) { return classify(raw).kind == LineKind::Note; };
   return static_cast<std::size_t>(std::ranges::count_if(lines, holds_note));
 }
 
@@ -49,6 +63,18 @@
                                                         std::size_t line_number) {
   format::WordStream words(line);
   return format::clips::read_note_fields(note, words, line_number, "motif note");
+}
+
+// A line under a note that is read on its own: blank, or a curve of that note.
+std::expected<void, format::ParseError> read_line_under_note(song::Note& note, std::string_view raw,
+                                                             std::size_t line) {
+  const auto [kind, text] = classify(raw);
+  if (kind == LineKind::Blank) return {};
+  if (kind == LineKind::Note) return format::fail(line, "only indented curve lines may follow a motif note");
+  if (!format::clips::is_note_curve_line(text)) {
+    return format::fail(line, MotifBodyError{MotifBodyError::Kind::NonCurveIndent}.message());
+  }
+  return format::clips::apply_note_curve(note, text, line);
 }
 
 }  // namespace
@@ -69,11 +95,9 @@
   std::size_t line = 0;
   for (const std::string_view raw : lines) {
     ++line;
-    const std::string_view text = tamsel::trim(raw);
-    // Must come before the indent test, or a line of spaces alone would be refused as an indented
-    // line that is no curve.
-    if (text.empty()) continue;
-    if (format::clips::is_indented(raw)) {
+    const auto [kind, text] = classify(raw);
+    if (kind == LineKind::Blank) continue;
+    if (kind == LineKind::Indented) {
       if (auto applied = apply_curve_line(motif, text, line); !applied) return std::unexpected(applied.error());
       continue;
     }
@@ -93,11 +117,24 @@
   }
 }
 
-// Reads one note on its own, through the same reader as Motif::parse, but keeps the format error
-// as it is instead of turning it into a block error.
+// Reads one note on its own, with the curve lines that format_motif_note may put under it. The
+// readers are those of Motif::parse, but the format error is kept as it is instead of being turned
+// into a block error. The lines under the note count on from `line_number`.
 std::expected<song::Note, format::ParseError> parse_motif_note(std::string_view line, std::size_t line_number) {
   song::Note note;
-  if (auto read = read_motif_note(note, line, line_number); !read) return std::unexpected(std::move(read.error()));
+  // The note's own line is cut off here and always read: for_each_line finds no line in an empty
+  // text, which must still fail as a note without a start.
+  const std::size_t feed = line.find('\n');
+  if (auto read = read_motif_note(note, line.substr(0, feed), line_number); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (feed == std::string_view::npos) return note;
+  std::expected<void, format::ParseError> followed;
+  quillet::for_each_line(line.substr(feed + 1), [&](std::string_view raw) {
+    followed = read_line_under_note(note, raw, ++line_number);
+    return followed.has_value();
+  });
+  if (!followed) return std::unexpected(std::move(followed.error()));
   return note;
 }
 
